When the DNS cache holds 2000 entries, storing an answer can drop a fresh entry even though expired ones are there to go, or though the store only renews a name already cached. Fresh answers should be dropped only when a new name needs room and nothing has expired, and then the one closest to expiry. An entry counts as expired from its expiry time on.

Once `entries_.size()` reaches `kTrimAt`, which is 2000, the walk erases an entry if it has expired or if the size is still at `kTrimAt`. The second half of that condition is true for whatever `entries_.begin()` gives, so the first entry always goes, whether or not it is fresh. Only after that does the expiry test decide. The size check also runs before anyone asks whether `q.key` is already in the map, although assigning to an existing key does not make the map grow.

Take 2000 entries where the first in iteration order is fresh and one further on has expired, and store a new name. Today both are erased, and the map ends at 1999 entries with a good answer lost. With the new condition only the expired one goes, and the map ends at 2000. Now take 2000 fresh entries and store one of those names again. Today the first entry is dropped for no gain, whereas the added `contains` check skips the trimming and the value is simply replaced.

I keep the walk and its early stop below `kTrimTo`, so a map full of expired entries still shrinks to 999 before the new one is added. `std::erase_if` would be shorter, but it would remove every expired entry and lose that stop. If the size is still at `kTrimAt` after the walk, nothing had expired, and one fresh entry has to go to keep the bound. Iteration order of an `unordered_map` says nothing about an entry's worth, so I pick the smallest `expires` with `std::min_element`. That is a second pass over the map, but only in the case where the first pass freed nothing, and it needs no change to the stored data.

The expiry test also changes from `expires < now` to `now >= expires`. An entry stored with `now + life` has used up its lifetime at exactly that moment, and `lookup` probably refuses it then too, so it should not survive while a fresh entry is evicted. Tests should fill the cache to 2000 and cover three stores: a new name with one expired entry present, a renewal of a cached name, and a new name with all entries fresh, where the shortest-lived one disappears. They should use `size()` as well as `lookup`, and one case should sit exactly on the expiry time.

@@ -70,14 +70,20 @@
   base::Duration life = std::clamp<base::Duration>(base::seconds(ttl), kMinTTL, kMaxTTL);
 
   std::lock_guard lock(mu_);
-  // At 2000 entries the walk drops the first one it meets, fresh or not, and after that only
-  // expired ones, stopping early once fewer than 1000 remain.
-  if (entries_.size() >= kTrimAt) {
+  // Only a new key makes the map grow, so renewing a cached one never trims. At 2000 entries the
+  // walk drops expired ones, stopping early once fewer than 1000 remain.
+  if (entries_.size() >= kTrimAt && !entries_.contains(q.key)) {
     for (auto it = entries_.begin(); it != entries_.end() && entries_.size() >= kTrimTo;) {
-      if (it->second.expires < now || entries_.size() >= kTrimAt)
+      if (now >= it->second.expires)
         it = entries_.erase(it);
       else
         ++it;
+    }
+    // Nothing had expired: the entry with the least time left makes room.
+    if (entries_.size() >= kTrimAt) {
+      entries_.erase(std::min_element(
+          entries_.begin(), entries_.end(),
+          [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; }));
     }
   }
   entries_[q.key] = dnsEntry{std::vector<uint8_t>(answer.begin() + 2, answer.end()), now + life};
